Several level flow tests state a rule but use inputs that a wrong implementation would also satisfy. The level clock's half-to-even rounding agrees with plain truncation at 1000.5. The drone reset is checked for one slot of three, and opening a single matching door does not show that every match opens. Tighten the tests for level clock rounding, the drone reset, death box text, the score floor, door opening and drone contact, so that such mistakes fail. Every present check must stay, and the program's behaviour must not change.

These tests describe the rules of the flow module well in their comments, but several expectations are weaker than the rule beside them. A test that passes for both the right behaviour and an obvious wrong one is a fault in the test's own logic, because it reports a guarantee that it does not give. I want to repair the inputs and expectations, and leave the functions under test alone.

The clearest case is the level clock. The next-level test sets the clock to 1000.5, says that it rounds half to even, and expects LevelStartTime to be 1000. Half-to-even does give 1000, since 1000 is the even neighbour. Dropping the fraction gives 1000 as well, so the check rejects rounding a half upwards but accepts truncation.

One more tie settles it. At 1001.5, half-to-even gives 1002 and truncation gives 1001, so the two rules part. I also want 1000.25 and 1000.75, which should give 1000 and 1001, so that ordinary fractions on both sides of a half are pinned. Together with 1000.5, these values rule out truncation, rounding up and rounding halves upwards.

I prefer a small table in its own test to a replacement of 1000.5 in the existing one. The old value still has a use, because it is the one that catches rounding a half upwards, and no present check should go. Each row sets LevelNumber back to 0, so every NextLevel call loads level 1 again. LevelStartTime is also cleared first, so a stale value cannot satisfy the next row.

Repeating NextLevel gives a useful by-product. After the first row LevelDir equals the harness's folder with no trailing backslash, so the later rows start with nothing to remove. Checking LevelDir on every row shows that NextLevel leaves such a path alone instead of cutting off its last character.

The same next-level test switches on all three drones and then looks only at DroneActive[0]. A reset that clears the first slot and forgets the others would pass. The header says that drones are absent until the file places them, and the level has no drone markers, so all three slots should be kFalse. I check them in a loop with the slot number in the failure message, and I add PlayerY, which row 5 of the start marker puts at 80.

For deaths, the loop compares the title and icon of the recorded box but not its text. A box with the right title and the text of another cause would go unnoticed. DeathReportFor is public and supplies the text for a cause, so comparing the box with it ties what the player reads to the report. I do not copy the messages into the table, since that would duplicate long strings without testing the connection any better.

The score floor is tested only from -30000, which lands far past the 16-bit minimum. A clamp that starts too early passes there. With a threshold a few points too high, a score of -27767 would jump to -32768, although the full penalty gives -32767, and the present input cannot show it. The boundary is where the mistake would be, so that is where the inputs belong.

I therefore turn that test into a table around the limit. -27767 must become -32767, -27768 must land exactly on -32768, and -27769 must stop at -32768. I keep -30000 and add -32768 itself, which has nothing left to lose. Every row starts at PlayerX 320 and still expects 64 and level 1, so the restart is checked at each score, as it is today for one.

The door test has one closed door that matches id 0, next to cells that must not change. A search that returns after its first match would satisfy it, and so would one that misses an edge of the map. The header promises every closed door with the id. I place two more at column 0, row 0 and at the last column and row, using MAP_COLUMNS and MAP_ROWS, and expect all three to become 49. The comment about the matching door has to become plural.

The call with id 99 currently proves that the background is redrawn, and the sound is counted afterwards, but the tiles are not read again. An unmatched id that opened the door with link 3 would pass. I read that door after the call and expect 48, and I read the opened door at (1, 1) and expect it to remain 49. The number of OpenDoors calls stays the same, so the expected pair of sounds does not change.

Drone contact needs both a positive and a negative test. The header says that an active drone kills when it stands exactly on the player. I run each slot as the only active drone on the player's cell and expect one Robot box, a score of -5000 and a restart. Separately, all three drones are active at near misses around (32, 48): one shared coordinate, one pixel off, one tile off, and the coordinates swapped. At (33, 48), for instance, a rectangle overlap test would kill the player, while exact comparison does not, so no box may appear.

The test with two drones on the player expects a single box, but that count would also come out right if the second drone had simply vanished in the restart. Its comment says the drone restarts at column 9, row 9, so I confirm that it is active at (144, 144), that the player is at (64, 80) and that the penalty is taken once. The test's name also speaks of start cells that meet. I leave that half alone, because a map cell holds a single tile code, so the player marker and a drone marker cannot share one.

The expectations rest on the header comments and on rules that the tests already state. The one that most deserves a look on the first run is 1001.5, because it is the first tie here to separate half-to-even from truncation. If it fails, either the comment or the function is wrong, and that is worth knowing. The loops reset the fields that they depend on, so one row's death does not leak into the next. Nothing outside the tests has to change.

@@ -42,7 +42,7 @@
   w.SpeedBoost = kTrue;
   w.Energy = 7;
   w.DroneActive = {kTrue, kTrue, kTrue};
-  h.fake().clock = 1000.5;  // rounds half to even
+  h.fake().clock = 1000.5;  // rounds half to even; the next test pins the rounding
   // LevelNumber goes from 0 to 1, so NextLevel loads the level 1 written in SetUp and resets the
   // per-level state around that load.
   NextLevel();
@@ -51,10 +51,29 @@
   EXPECT_EQ(w.SpeedBoost, kFalse);
   EXPECT_EQ(w.Energy, 100);
   EXPECT_EQ(w.LevelStartTime, 1000);
-  // Level 1 has no drone markers, so the drone switched on before the load ends up inactive.
-  EXPECT_EQ(w.DroneActive[0], kFalse);
+  // Level 1 has no drone markers, so all three drones switched on before the load end up inactive.
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(w.DroneActive[d], kFalse) << d;
   EXPECT_EQ(w.PlayerX, 64);
+  EXPECT_EQ(w.PlayerY, 80);
   EXPECT_EQ(h.fake().EffectPieces(), std::vector<std::string>{"\\sound\\end.wav"});
+}
+
+TEST_F(LevelFlowTest, TheLevelClockStartsAtTheTimeOfDayRoundedHalfToEven) {
+  struct Case {
+    double clock;
+    int32_t start;
+  };
+  // 1000.5 alone would also fit a clock that drops the fraction; 1000.75 and 1001.5 do not.
+  const Case cases[] = {{1000.25, 1000}, {1000.5, 1000}, {1000.75, 1001}, {1001.5, 1002}};
+  for (const Case& c : cases) {
+    w.LevelNumber = 0;
+    w.LevelStartTime = 0;
+    h.fake().clock = c.clock;
+    NextLevel();
+    EXPECT_EQ(w.LevelStartTime, c.start) << c.clock;
+    // Only the first case has a trailing backslash to remove; the later ones keep the folder whole.
+    EXPECT_EQ(w.LevelDir, h.levelDir()) << c.clock;
+  }
 }
 
 TEST_F(LevelFlowTest, DeathsReportTheirCauseTakeThePenaltyAndRestartTheLevel) {
@@ -88,6 +107,8 @@
     EXPECT_EQ(w.PlayerX, 64) << c.cause;
     ASSERT_EQ(h.fake().boxes.size(), 1u);
     EXPECT_EQ(h.fake().boxes[0].title, c.title);
+    // The box shows the text of the same cause, not only its title.
+    EXPECT_EQ(h.fake().boxes[0].text, DeathReportFor(c.cause).text) << c.cause;
     EXPECT_EQ(h.fake().boxes[0].icon, BoxIcon::Information);
     std::vector<std::string> sounds = {c.sound, "\\sound\\end.wav"};
     // The death sound comes first, then the end sound of the restart.
@@ -101,15 +122,27 @@
 }
 
 TEST_F(LevelFlowTest, ADeathNearTheBottomOfTheScoreStillRestartsTheLevel) {
-  w.LevelNumber = 1;
-  w.Score = -30000;
-  w.PlayerX = 320;
-  KillPlayer(0);
-  // -30000 - 5000 would be -35000, below the 16-bit minimum, so the score stops at -32768 and the
-  // restart still happens.
-  EXPECT_EQ(w.Score, -32768);
-  EXPECT_EQ(w.PlayerX, 64);  // restarted, not left dead on the map
-  EXPECT_EQ(w.LevelNumber, 1);
+  struct Case {
+    int16_t before;
+    int16_t after;
+  };
+  // The penalty of 5000 never takes the score below the 16-bit minimum of -32768. A score of
+  // -27768 is the lowest that still pays it in full; from -27769 down the score stops at the
+  // minimum, and the restart still happens.
+  const Case cases[] = {{-27767, -32767},
+                        {-27768, -32768},
+                        {-27769, -32768},
+                        {-30000, -32768},
+                        {-32768, -32768}};
+  for (const Case& c : cases) {
+    w.LevelNumber = 1;
+    w.Score = c.before;
+    w.PlayerX = 320;
+    KillPlayer(0);
+    EXPECT_EQ(w.Score, c.after) << c.before;
+    EXPECT_EQ(w.PlayerX, 64) << c.before;  // restarted, not left dead on the map
+    EXPECT_EQ(w.LevelNumber, 1) << c.before;
+  }
 }
 
 TEST_F(LevelFlowTest, OpenDoorsOpensOnlyClosedDoorsWithTheId) {
@@ -123,9 +156,17 @@
   w.LinkMap(3, 3) = 0;
   w.TileMap(4, 4) = 1;  // a wall with the same id
   w.LinkMap(4, 4) = 0;
+  // Two more closed doors with the id, in the first and the last cell of the map: the search must
+  // neither stop at its first match nor miss an edge.
+  w.TileMap(0, 0) = 48;
+  w.LinkMap(0, 0) = 0;
+  w.TileMap(MAP_COLUMNS - 1, MAP_ROWS - 1) = 48;
+  w.LinkMap(MAP_COLUMNS - 1, MAP_ROWS - 1) = 0;
   OpenDoors(0);
-  // The matching closed door moves on to tile 49, while the door with link 3, the opening tile 52
+  // The matching closed doors move on to tile 49, while the door with link 3, the opening tile 52
   // and the wall stay as they were.
+  EXPECT_EQ(w.TileMap(0, 0), 49);
+  EXPECT_EQ(w.TileMap(MAP_COLUMNS - 1, MAP_ROWS - 1), 49);
   EXPECT_EQ(w.TileMap(1, 1), 49);
   EXPECT_EQ(w.TileMap(2, 2), 48);
   EXPECT_EQ(w.TileMap(3, 3), 52);
@@ -133,6 +174,9 @@
   EXPECT_EQ(w.RedrawBackground, kTrue);
   w.RedrawBackground = kFalse;
   OpenDoors(99);  // no door: the sound still plays and the background is redrawn
+  // The closed door with another id stays closed, and the opened one is not moved on again.
+  EXPECT_EQ(w.TileMap(2, 2), 48);
+  EXPECT_EQ(w.TileMap(1, 1), 49);
   EXPECT_EQ(w.RedrawBackground, kTrue);
   // One door sound per call, so two calls give two sounds.
   EXPECT_EQ(h.fake().EffectPieces(), (std::vector<std::string>{"\\sound\\door.wav", "\\sound\\door.wav"}));
@@ -157,6 +201,50 @@
   EXPECT_EQ(w.Score, -5000);
 }
 
+TEST_F(LevelFlowTest, EachOfTheThreeDronesKillsOnItsOwn) {
+  for (int d = 0; d < 3; ++d) {
+    h.fake().boxes.clear();
+    w.LevelNumber = 1;
+    w.Score = 0;
+    w.PlayerX = 32;
+    w.PlayerY = 48;
+    // All three stand on the player, but only drone d is active.
+    w.DroneX = {32, 32, 32};
+    w.DroneY = {48, 48, 48};
+    w.DroneActive = {kFalse, kFalse, kFalse};
+    w.DroneActive[d] = kTrue;
+    CheckDroneContact();
+    ASSERT_EQ(h.fake().boxes.size(), 1u) << d;
+    EXPECT_EQ(h.fake().boxes[0].title, "Robot") << d;
+    EXPECT_EQ(w.Score, -5000) << d;
+    EXPECT_EQ(w.PlayerX, 64) << d;
+  }
+}
+
+TEST_F(LevelFlowTest, ActiveDronesBesideThePlayerDoNotKill) {
+  struct Case {
+    int16_t x;
+    int16_t y;
+  };
+  // The player is at (32, 48). The drones share one coordinate only, are one pixel or one tile
+  // off, or have the two coordinates swapped.
+  const Case cases[] = {{32, 0}, {0, 48}, {33, 48}, {32, 47}, {48, 48}, {48, 32}};
+  for (const Case& c : cases) {
+    h.fake().boxes.clear();
+    w.LevelNumber = 1;
+    w.Score = 0;
+    w.PlayerX = 32;
+    w.PlayerY = 48;
+    w.DroneX = {c.x, c.x, c.x};
+    w.DroneY = {c.y, c.y, c.y};
+    w.DroneActive = {kTrue, kTrue, kTrue};
+    CheckDroneContact();
+    EXPECT_TRUE(h.fake().boxes.empty()) << c.x << ", " << c.y;
+    EXPECT_EQ(w.Score, 0) << c.x << ", " << c.y;
+    EXPECT_EQ(w.PlayerX, 32) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(LevelFlowTest, TwoDronesOnThePlayerKillOnceUnlessTheStartCellsMeet) {
   // The second drone is compared again at its start cell after the restart.
   LevelBuilder same;
@@ -172,6 +260,13 @@
   w.DroneActive = {kTrue, kTrue, kFalse};
   CheckDroneContact();
   EXPECT_EQ(h.fake().boxes.size(), 1u);
+  EXPECT_EQ(w.Score, -5000);
+  // Drone 1 is back on the map and active, so it spares the player because of where it stands.
+  EXPECT_EQ(w.DroneActive[1], kTrue);
+  EXPECT_EQ(w.DroneX[1], 144);
+  EXPECT_EQ(w.DroneY[1], 144);
+  EXPECT_EQ(w.PlayerX, 64);
+  EXPECT_EQ(w.PlayerY, 80);
 }
 
 // No level 2 is written, so NextLevel finds no file to load.
